The UCD1 block tests should settle which canonical mappings compose back and which are one-way. Today the pair table is held only as a map from two code points to a composite, so the tests never tie a one-way mapping to its quick-check flag or say why it is one-way. A block with a wrong No flag could go unnoticed, and NFC would then keep text it must change. We want those relations pinned with exact counts, compose_pair checked for every first code point with every second one and for every mapping read back, and named cases for more one-way mappings.

The Tables struct holds an independent linear reading of the block, and the tests compare the lookups with it. For composition it has the pairs map, keyed by the two code points, and pair_keys, the same keys in block order. Only the map answers the question of what a given pair composes to. Neither directly answers the opposite question, whether a given code point is the composite of any pair, because the composite is only ever the mapped value.

That opposite question matters for NFC. A code point with a canonical mapping can survive NFC only if some pair composes to it. If no pair does, NFC must always replace the code point, so its quick-check flag has to be 1, which means No. The class records, the decomposition records and the pairs are therefore bound by a rule that spans all three tables, and I want the tests to state that rule outright.

Two code points show the difference. U+00C5 maps to U+0041 U+030A, and the pair of those two composes to U+00C5 again. U+212B maps to U+00C5 alone, so nothing composes to it. With the present struct I would have to walk the values of pairs to tell the two apart. With a set of composites, count gives 1 for 0x00C5 and 0 for 0x212B, and the expected No flag follows from that answer.

I fill three sets in the loop that already reads the pair records: firsts, seconds and composites. The values come from the same offsets as the map, namely p, p + 4 and p + 8, so the reading stays independent of the lookups. I could derive the sets inside each test from t.pairs, but three tests use them, and tables() is parsed once and shared. The only new header is the one for std::set.

The first new test goes through every decomposition record and demands that the flag is No exactly when the code point is not a composite. It also sorts the one-way mappings by reason: singletons with one part, mappings whose first part is a non-starter, and those excluded by name. From the Unicode 15.1.0 composition rules I expect 1035, 4 and 81, which add up to 1120. A bare total would also pass if one kind lost a record and another gained one, so I pin the three counts separately.

The rule has to hold from the other side too. A class record might carry flag No for a code point that has no mapping at all, and a loop over the decompositions would never meet it. So the test also walks the class records and requires a decomposition for each one with flag 1. A code point without a class record counts as class 0 and flag Yes, and the small class_of helper returns exactly that, so absent records need no special handling in the loops.

The same test fixes what the pairs themselves look like. There must be as many distinct composites as pair keys, since two pairs giving the same code point would contradict its single mapping. Each first code point must have class 0, because a mapping that begins with a non-starter is never composed. There must be 63 distinct second code points, which is what remains of the 111 Maybe records after the 48 Hangul ones are set aside.

For compose_pair I add a grid: every first code point combined with every second one. Neighbouring keys that differ by one from a real pair are useful, but they say little about a search that mixes up the two halves of its key. Most combinations in the grid join a real base with a real mark that do not belong together, which is where such a fault would show. The expected answer comes from the map, and the test counts the hits, so a grid that missed some pairs would fail as well.

Trying every pair of code points is out of the question, because the number of combinations is the square of the code space. Drawing random pairs would be affordable, but nearly all of them would fall far from any record. The grid is small, it is deterministic, and it contains every key in the table, so I prefer it.

The last new test chains two lookups. It takes each key of the decomposition table, asks vu::decomposition for the mapping and hands the first two slots to compose_pair. A composite must come back as itself, and everything else must give nothing. A singleton needs no branch of its own: the slot past its length holds 0, and no pair has U+0000 as its second code point. For 0x212B the call is compose_pair(0x00C5, 0), which must be empty, while for 0x00C5 it is compose_pair(0x0041, 0x030A), which must return 0x00C5.

I also add two named cases beside U+0344 and U+0958, so that a failure can be read without working back from a table. U+0F73 maps to U+0F71 U+0F72 and is itself class 0, although its first part is a non-starter. That differs from U+0344, which has class 230 itself. U+2ADC maps to U+2ADD U+0338 and is excluded even though U+0338 is a mark that does compose with other bases. Both rows expect class 0 and flag 1.

On failure style, the table test uses EXPECT so that one run lists every record that breaks the rule, with the code point in hex. The two tests over compose_pair use ASSERT, since a broken search would otherwise print thousands of lines. The existing rows and the six existing containers keep their contents, and the lookups themselves are untouched. These are additional demands on the same data, and I expect the block as it stands to meet them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "vorn/testing/child.h"
@@ -38,6 +39,8 @@
     // lists can show how the block itself is ordered.
     std::vector<std::uint32_t> class_keys, decomp_keys;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pair_keys;
+    // The first and second code points of the pairs and what the pairs compose to, each value once.
+    std::set<std::uint32_t> firsts, seconds, composites;
 };
 
 // Parsed once, on the first call, and shared by the tests that need it. The three tables lie back
@@ -62,6 +65,9 @@
         for (std::uint32_t i = 0; i < u32_at(b + 20); ++i, p += 12) {
             r.pairs[{u32_at(p), u32_at(p + 4)}] = u32_at(p + 8);
             r.pair_keys.emplace_back(u32_at(p), u32_at(p + 4));
+            r.firsts.insert(u32_at(p));
+            r.seconds.insert(u32_at(p + 4));
+            r.composites.insert(u32_at(p + 8));
         }
         // A wrong count or record size anywhere above would leave the pointer short of the block's
         // end or past it. This has to be an EXPECT, because ASSERT returns void and the lambda
@@ -178,6 +184,46 @@
     EXPECT_EQ(t.pair_keys.back(), std::make_pair(0x11935u, 0x11930u));
 }
 
+// U+00C5 maps to U+0041 U+030A and composes back from them; U+212B maps to U+00C5 alone and never
+// comes back. NFC always replaces a code point of the second kind, so its flag has to be No.
+TEST(UcdBlock, OneWayMappingsAreTheRecordsWithFlagNo) {
+    const Tables& t = tables();
+    auto class_of = [&](std::uint32_t cp) -> Tables::Class {
+        auto c = t.classes.find(cp);
+        if (c == t.classes.end()) return {0, 0};
+        return c->second;
+    };
+
+    int singletons = 0, non_starter = 0, excluded = 0;
+    for (auto& [cp, d] : t.decomps) {
+        bool composes_back = t.composites.count(cp) != 0;
+        EXPECT_EQ(class_of(cp).flag == 1, !composes_back) << std::hex << cp;
+        if (composes_back) continue;
+        if (d.len == 1) {
+            ++singletons;
+        } else if (class_of(d.slots[0]).klass != 0) {
+            ++non_starter;
+        } else {
+            ++excluded;
+        }
+    }
+    // Together the 1120 records with flag No.
+    EXPECT_EQ(singletons, 1035);
+    EXPECT_EQ(non_starter, 4);
+    EXPECT_EQ(excluded, 81);
+    // The other direction: no flag No without a mapping.
+    for (auto [cp, r] : t.classes) {
+        if (r.flag != 1) continue;
+        EXPECT_EQ(t.decomps.count(cp), 1u) << std::hex << cp;
+    }
+
+    // No two pairs give the same code point, and each pair begins with a code point of class 0.
+    EXPECT_EQ(t.composites.size(), t.pair_keys.size());
+    for (std::uint32_t first : t.firsts) EXPECT_EQ(class_of(first).klass, 0) << std::hex << first;
+    // The 111 Maybe records without the 48 Hangul ones.
+    EXPECT_EQ(t.seconds.size(), 63u);
+}
+
 // The binary searches (and the shortcuts below the first keys) against the
 // linear reading, for every value up to U+10FFFF and beyond.
 TEST(Lookups, AgreeWithTheTablesForEveryCodePoint) {
@@ -216,6 +262,34 @@
     }
 }
 
+// Most of these combinations join a real first code point with a real second one that do not belong
+// together, so a search that mixes up the halves of its key fails here.
+TEST(Lookups, ComposePairForEveryFirstWithEverySecond) {
+    const Tables& t = tables();
+    std::size_t found = 0;
+    for (std::uint32_t first : t.firsts) {
+        for (std::uint32_t second : t.seconds) {
+            auto it = t.pairs.find({first, second});
+            auto want = it == t.pairs.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+            ASSERT_EQ(vu::compose_pair(first, second), want) << std::hex << first << " " << second;
+            found += want.has_value();
+        }
+    }
+    // The grid holds every pair of the table.
+    EXPECT_EQ(found, t.pairs.size());
+}
+
+TEST(Lookups, MappingsReadBackThroughComposePair) {
+    const Tables& t = tables();
+    for (std::uint32_t cp : t.decomp_keys) {
+        auto d = vu::decomposition(cp);
+        ASSERT_TRUE(d.has_value()) << std::hex << cp;
+        auto want = t.composites.count(cp) == 0 ? std::nullopt : std::optional<std::uint32_t>(cp);
+        // The second slot of a singleton is zero, and no pair has U+0000 as its second code point.
+        ASSERT_EQ(vu::compose_pair(d->slots[0], d->slots[1]), want) << std::hex << cp;
+    }
+}
+
 TEST(Lookups, NamedCases) {
     struct Case {
         std::uint32_t cp;
@@ -231,6 +305,8 @@
         {0x0340, 230, 1, {0x0300}},        // non-starter singleton
         {0x0344, 230, 1, {0x0308, 0x0301}},
         {0x0958, 0, 1, {0x0915, 0x093C}},  // composition exclusion
+        {0x0F73, 0, 1, {0x0F71, 0x0F72}},  // class 0, but its first part is a non-starter
+        {0x2ADC, 0, 1, {0x2ADD, 0x0338}},  // excluded, though U+0338 composes with other bases
         {0x0B3E, 0, 2, {}},                // a starter that is the second of a pair
         {0x1161, 0, 2, {}},
         {0x11A8, 0, 2, {}},
